Letting go of an item disturbs it even when no press picked it up. If a bottle refuses the press, lifting the finger still moves it to a stale sibling index, which is 0 for a bottle never grabbed, and sets its scale to 1 when scaleWhenGrabbed is on. A pause resets the scale of untouched items in the same way, yet leaves a held item last among its siblings. Releases and pauses should restore order and scale only for an item that a press really took. A repeated press without a release between must not lose the original place.

OnPointerDown returns early when a bottle refuses the press, that is, when potion->potion is true and holdingThisPotion is still false after OnPress. That return comes before isHoldingItem is set, before the scale changes and before startSiblingIndex is read. The refused bottle is therefore untouched by the press, which is what the comment there promises.

The release does not know about the refusal. OnPointerUp always calls Release(true), and Release then sets the scale to 1 if scaleWhenGrabbed is on and calls SetSiblingIndex(startSiblingIndex). After a refused press, that index is whatever an earlier grab left behind, or the header's default of 0 if there was no earlier grab. The cause is that startSiblingIndex carries no sign of whether it is a valid record.

Take a bottle at sibling index 3 of five, with a local scale of 0.8 and scaleWhenGrabbed on, that has never been picked up. Its press is refused because a pour is under way. Today the finger lifts, the scale becomes 1 and the bottle moves to index 0, so it jumps behind the other four. With the new behaviour it stays at index 3 with scale 0.8.

OnPause has the opposite weakness. Its comment says that it can reach an item that was never pressed, whose startSiblingIndex is still 0, so it calls Release(false) and never touches sibling order. That protects the untouched items, but it also leaves a held item last among its siblings. The scale is not protected at all: any live item with scaleWhenGrabbed on is set to 1 by a pause, whether or not it was held.

Take an item at index 1 of five that is held when the pause comes. The press has recorded 1 and moved the item to index 4. Today the pause leaves it at 4, and only a later pointer-up brings it back. If that pointer-up does not come, the next press records 4 and the release after it restores 4, so place 1 is lost. With the new behaviour the pause itself returns the item to index 1, and the next press records 1 again.

What both paths need is one reliable answer to the question of whether an accepted press is still waiting to be undone. isHoldingItem looks like the obvious candidate, but PotionScript writes it too, as the comment at the top says. If PotionScript clears it while the finger is still down, which it probably does when a pour starts, a test on isHoldingItem would skip the restore for a bottle that really was grabbed, and that bottle would stay in front. That would trade one ordering bug for another.

A separate bool member would be clear, but it would have to be declared in the header, and this problem can be solved without touching the class. startSiblingIndex is private and is written only by this component, so it can carry the answer itself. Sibling indices start at 0, which leaves -1 free to mean that there is no record. I name that value kNoSiblingIndex and put the test in a small helper, HasSiblingIndex, so that the three places that ask the question read the same way. OnCreate must store the value, because the default of 0 is a real place. OnCreate is the first hook a component gets, so no pointer event or pause can see the old default.

Release keeps its signature, and restoreSibling now covers everything that the press changed on the transform. Both callers pass the result of HasSiblingIndex. When it is false, Release stops after ending the hold and arming the return. When it is true, Release resets the scale, restores the index and then forgets the record, so a pointer-up that follows a pause does not restore a second time. That matters if the siblings are reordered between the two events.

I deliberately keep isHoldingItem = false and returningToStartPosition = true unconditional. PotionScript writes these flags as well, and it may rely on a release during a pour to arm the return. Skipping them for an item without a record would change movement, which is not the fault here. The scale after an accepted press also still goes to exactly 1, as it does now.

There is one more way to lose the place. Pointer events go only to active, enabled components, so an item disabled while it is held never gets its pointer-up. Its record survives, and today the next press overwrites it with the index of the item in its moved position. I let OnPointerDown read the index only when there is no record, so the first place is kept and the eventual release uses it. For a normal press there is never a leftover record, so the value read is the same as today.

Restoring order from OnPause needs a thought about safety, since the engine is then going through live components. SceneObject allows reordering inside hooks, and OnPointerUp already makes the same call from an event handler, so I see no new hazard. OnPause still acts on both values of its argument. The second call simply finds no record, unless a new press was accepted in between.

Tests should pin down the refused press first: index and scale are unchanged after the pointer-up, both for a bottle never grabbed and for one grabbed and released earlier. For the pause, a held item should be back at its index at once and an untouched item should keep its scale, while returningToStartPosition is true for both. A pause followed by a pointer-up should restore only once, which a reorder between the two would reveal. Finally, two accepted presses without a release between them should end at the index the item had before the first press.

@@ -4,6 +4,10 @@
  * in world space while held and in local space on the way back. On a bottle, PotionScript decides
  * whether a press counts, and it steers this component by writing draggingSpeed, isHoldingItem and
  * returningToStartPosition.
+ *
+ * An accepted press is undone once, by the pointer-up or the pause that comes first. Until then
+ * startSiblingIndex holds the item's place among its siblings; the rest of the time it holds
+ * kNoSiblingIndex, so letting go of an item that no press took leaves its order and scale alone.
  */
 #include "minigames/MagicPotion/PotionDragScript.h"
 
@@ -40,6 +44,17 @@
 
 namespace {
 
+// The value of startSiblingIndex while no accepted press is waiting to be undone. Sibling indices
+// start at 0, so no real place can be mistaken for it.
+constexpr int kNoSiblingIndex = -1;
+
+// Whether an accepted press left a place to go back to. PotionScript also writes isHoldingItem,
+// so that flag cannot answer this: it may be cleared while the finger is still down. The sibling
+// index changes only in this component.
+bool HasSiblingIndex(int siblingIndex) {
+    return siblingIndex != kNoSiblingIndex;
+}
+
 std::string FormatVector(const glm::vec3& v) {
     return "(" + platform::FormatFloat(v.x) + ", " + platform::FormatFloat(v.y) + ", " +
            platform::FormatFloat(v.z) + ")";
@@ -60,6 +75,9 @@
 
 void PotionDragScript::OnCreate() {
     startPosition = transform().localPosition();
+    // The default of 0 is a real place (the first sibling), so it cannot stand for "not picked
+    // up". No pointer event or pause reaches the component before this hook.
+    startSiblingIndex = kNoSiblingIndex;
 }
 
 void PotionDragScript::OnStart() {
@@ -93,34 +111,49 @@
     // press and also replaces draggingSpeed.
     if (potion) potion->OnPress();
     // A bottle that may not be picked up now (a pour or a swap is under way) stays where it is.
+    // No place is recorded for a refused press, so the pointer-up that follows has nothing to
+    // restore and leaves the bottle's sibling order and scale as they are.
     if (potion && potion->potion && !potion->holdingThisPotion) return;
     Log::Info("Draging speed " + platform::FormatFloat(draggingSpeed));
     isHoldingItem = true;
     if (scaleWhenGrabbed) transform().SetLocalScale(scaleVector);
     // Read before the move to the end, which would otherwise overwrite the place that Release
-    // restores.
-    startSiblingIndex = transform().GetSiblingIndex();
+    // restores. A record that is still there belongs to a press whose pointer-up never arrived
+    // (disabled components get no pointer events). That press has already moved the item, so
+    // reading the index again would lose the place it came from; the first record is kept.
+    if (!HasSiblingIndex(startSiblingIndex)) startSiblingIndex = transform().GetSiblingIndex();
     transform().SetAsLastSibling();
 }
 
 void PotionDragScript::OnPointerUp(platform::PointerEventData&) {
     if (PotionScript* potion = GetComponent<PotionScript>()) potion->OnRelease();
-    Release(true);
+    // The pointer-up of a refused press arrives here too, and so does one that follows a pause
+    // which has already let go. Neither has a place to restore.
+    Release(HasSiblingIndex(startSiblingIndex));
 }
 
-// Lets go on both values of the argument. It can reach an item that was never pressed, whose
-// startSiblingIndex is still 0, so sibling order is left alone.
+// Lets go on both values of the argument. It reaches every live item, held or not. A held one
+// goes back to its place at once, because its pointer-up may never come and it would stay in
+// front of its siblings. An item that no press took keeps its order and scale.
 void PotionDragScript::OnPause(bool) {
-    Release(false);
+    Release(HasSiblingIndex(startSiblingIndex));
 }
 
-// Arms the return but moves nothing itself; OnFrame does that. The scale goes back to 1, not to a
-// remembered value.
+// Ends the hold and arms the return, but moves nothing itself; OnFrame does that. Both happen with
+// either argument, since PotionScript steers the same flags and a release during a pour must
+// still arm the return.
+// With restoreSibling, which needs a recorded place, what the press did to the transform is undone
+// as well. An item taken from index 1 of five is at index 4 while held and goes back to 1.
 void PotionDragScript::Release(bool restoreSibling) {
     isHoldingItem = false;
+    returningToStartPosition = true;
+    if (!restoreSibling) return;
+    // The scale goes back to 1, not to a remembered value.
     if (scaleWhenGrabbed) transform().SetLocalScale(glm::vec3(1.0f));
-    returningToStartPosition = true;
-    if (restoreSibling) transform().SetSiblingIndex(startSiblingIndex);
+    transform().SetSiblingIndex(startSiblingIndex);
+    // Forgotten once used, so that a later release without a press of its own cannot move the item
+    // to a place that is out of date.
+    startSiblingIndex = kNoSiblingIndex;
 }
 
 void PotionDragScript::OnFrame() {
